Key presses and mouse clicks disturb the action animations. The laser impact, the subwoofers and the energy shield count every event as a frame, so a held key cuts them short. Such events also re-roll the impact line's width, the shield's colour and width, and the crackle and trailing balls of the energy morph. One arriving as an outgoing volley starts draws a stray ball at x = -300. Only periodic events should use up an animation's length or change the random look of its effect. A run with periodic events alone must look exactly as it does today.

The comment at the top of the file says that an animation takes one event per frame and advances on a periodic one. The code keeps to that only in part. The tail position of the beam and the call to scenery_tick sit inside the KAPLO_PERIODIC branch, but the frame counters and several random terms of the effects sit outside it, so a key press or a mouse click moves them on too.

The counters matter most. The laser impact runs a for loop up to burst + 1, dual_subwoofers runs one up to 71 and energy_shield runs one up to 41. All three increment frame in the loop header, so whatever frame_event returns uses up one frame. Only KAPLO_QUIT is treated differently, because it returns 1 at once.

The shield shows this clearly. If 30 periodic events and 11 key presses arrive, the loop ends after 41 events although the scenery has moved only 30 times. If 41 key presses arrive before any periodic event, the shield is over without a single animation step. With the counter tied to periodic events, the first case leaves frame at 30 with 11 steps still to play, and the second leaves it at 0.

The second half of the problem is the look of the effects. The yellow impact line takes 3 + random_term(4) as its width at the moment it is drawn, and the shield picks its colour and width the same way. In morph_into_energy, draw_crackle rolls all its coordinates while drawing, and each trailing ball gets a radius reduced by random_term(8). Every extra event therefore makes these effects flicker faster than the animation runs.

There is a related fault at the start of an outgoing volley. The code sets out[5] to -300 so that the while condition out[5] >= -300 holds on entry, but the drawing loop also treats that value as a real ball position. With rx at 185, a key press as the first event finds -300 < 185 and draws a cyan ball far to the left. The next periodic event presumably moves the row to proper positions, so the ball appears and then vanishes.

For the counters, I want a plain while loop with frame++ inside the periodic branch. Other events still go round the loop and redraw, but they leave frame alone. When every event is periodic, each pass increments the counter exactly once, so the impact still takes burst + 1 frames, the subwoofers 71 and the shield 41.

An alternative would be to make frame_event discard everything except periodic and quit events. That would be shorter, but the present design draws a picture after every event. The package probably relies on the program drawing again after an event, and swallowing events would change that for every animation at once. Keeping the redraw and making it repeat the effect is the smaller change in behaviour.

The random looks need state that outlives one pass of the loop. I keep the values in locals of each animation and roll them again only when kind is KAPLO_PERIODIC. Moving those rolls up beside scenery_tick would look tidier, but it could reorder the draws from the generator, because draw_scene lies between the two places and may draw terms of its own. I leave each roll where its random_term call stands now, after draw_scene, so a run of periodic events consumes the same terms in the same order.

Holding values raises the question of what to draw before the first periodic event. The comment in morph_into_energy already settles this for the radius by using the smallest value that the update gives. I follow it for widths: the impact line starts at 3 and the shield at 4. A colour has no smallest value that means anything, so the shield starts in CYAN. Both starting looks last only until the first periodic event.

The crackle needs a little more, because rolling and drawing are one function. I split it so that roll_crackle fills two rows of five numbers and draw_crackle only draws them. The two lines differ in which side of the left fighter they start on, so a sign covers both. The order of terms within each line stays start x, start y, end x, end y, width, and the first line is rolled completely before the second.

In the outgoing volleys, the crackle is rolled after the leading ball is drawn and before the trail, as it is today. A trailing ball rolls its reduction only when it is to the left of rx, because the present code calls random_term only for balls that it draws. Rolling for hidden balls would shift every later term. The incoming volleys get the same treatment with the in[k] > ry test. They share the shrink array, so a redraw before their first periodic event uses the reductions left from the outgoing trail.

For the stray ball, I place the whole trail behind the leading ball at the start of each outgoing volley, at rx + 16 * k. With rx at 185, out[5] becomes 265, which still satisfies out[5] >= -300, so the loop is entered as before. None of those positions is less than rx, so no trailing ball is drawn before the row moves. It also means that the second and third volleys no longer begin with trail positions left over from the volley before.

One consequence is worth accepting knowingly. The package has an ANIMATE_HALT request, and while periodic events are halted, key presses will no longer run the impact, the subwoofers or the shield to their end. They will hold their picture until periodic events resume or the user quits. That is what a halted animation ought to do. The signatures and the return values of 0 and 1 stay as they are, so the calls in the main loop need no change.

A test should script events and pin two things. With periodic events only and a fixed seed, the pictures and the number of events taken must match the present ones. With key presses mixed in, the three counted animations must still take their full number of periodic events, and each key press must repeat the previous effect with the same widths, colours and radii. A key press as the first event of the morph should draw no ball at -300, and KAPLO_QUIT should still return 1 immediately from any point.

@@ -1,6 +1,8 @@
 // The two fighters and the four action animations. Every animation is a loop
 // of frames: take one event, on a periodic one advance the animation and the
-// scenery, then draw the scene and the animation's effect on top.
+// scenery, then draw the scene and the animation's effect on top. Any other
+// event redraws the effect as it stands: it does not count towards the length
+// of the animation and draws no random terms for the effect.
 #include "game.h"
 
 // Retrieves the next event for an animation frame; its position and key are not used.
@@ -73,11 +75,15 @@
         KAPLO_line(PINK, tx - 4, ty, hx + 4, hy, 1);
     }
 
-    // Impact: the tail jumps about the right fighter, the head stays put.
-    for (int frame = 0; frame < burst + 1; frame++) {
-        int kind = frame_event();
-        if (kind == KAPLO_QUIT) return 1;
-        if (kind == KAPLO_PERIODIC) {
+    // Impact: the tail jumps about the right fighter, the head stays put. Until
+    // the first periodic event the width is the smallest one the update gives.
+    int width = 3;
+    int frame = 0;
+    while (frame < burst + 1) {
+        int kind = frame_event();
+        if (kind == KAPLO_QUIT) return 1;
+        if (kind == KAPLO_PERIODIC) {
+            frame++;
             tx = rx - 40 + random_term(95);
             ty = ry - 100 + random_term(200);
             scenery_tick(flyer_x, flyer_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
@@ -85,7 +91,8 @@
         draw_scene(flyer_x, flyer_y, star_x, star_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
         draw_right_fighter(rx, ry);
         draw_left_fighter(lx, ly);
-        KAPLO_line(YELLOW, tx, ty, hx, hy, 3 + random_term(4));
+        if (kind == KAPLO_PERIODIC) width = 3 + random_term(4);
+        KAPLO_line(YELLOW, tx, ty, hx, hy, width);
         KAPLO_line(DUSTY_PLUM, tx, ty, hx, hy, 1);
     }
     return 0;
@@ -101,10 +108,13 @@
     int p = 0;
     int sx = rx, sy = ry;
 
-    for (int frame = 0; frame < 71; frame++) {
-        int kind = frame_event();
-        if (kind == KAPLO_QUIT) return 1;
-        if (kind == KAPLO_PERIODIC) {
+    // Only periodic events count as frames.
+    int frame = 0;
+    while (frame < 71) {
+        int kind = frame_event();
+        if (kind == KAPLO_QUIT) return 1;
+        if (kind == KAPLO_PERIODIC) {
+            frame++;
             p = random_term(5);
             sx = rx + 5 - random_term(11);
             sy = ry + 2 - random_term(5);
@@ -136,21 +146,25 @@
     KAPLO_oval(CYAN, rx - 18, ry - 24, rx + 17, top, 0);
 }
 
-// Draws two crackling cyan lines across the left fighter at (lx, ly).
-static void draw_crackle(int lx, int ly) {
-    // Random terms in the order written: start x, start y, end x, end y, width.
-    int x1 = lx + 15 + random_term(40);
-    int y1 = ly + 65 + random_term(25);
-    int x2 = lx - 15 - random_term(40);
-    int y2 = ly - 65 - random_term(25);
-    int width = 3 + random_term(4);
-    KAPLO_line(CYAN, x1, y1, x2, y2, width);
-    x1 = lx - 15 - random_term(40);
-    y1 = ly + 65 + random_term(25);
-    x2 = lx + 15 + random_term(40);
-    y2 = ly - 65 - random_term(25);
-    width = 3 + random_term(4);
-    KAPLO_line(CYAN, x1, y1, x2, y2, width);
+// Rolls two crackling lines across the left fighter at (lx, ly).
+static void roll_crackle(int lines[2][5], int lx, int ly) {
+    for (int i = 0; i < 2; i++) {
+        // The first line starts on the fighter's right, the second on its left.
+        int side = i == 0 ? 1 : -1;
+        // Random terms in the order written: start x, start y, end x, end y, width.
+        lines[i][0] = lx + side * (15 + random_term(40));
+        lines[i][1] = ly + 65 + random_term(25);
+        lines[i][2] = lx - side * (15 + random_term(40));
+        lines[i][3] = ly - 65 - random_term(25);
+        lines[i][4] = 3 + random_term(4);
+    }
+}
+
+// Draws the two crackling lines in cyan as they were last rolled.
+static void draw_crackle(const int lines[2][5]) {
+    for (int i = 0; i < 2; i++) {
+        KAPLO_line(CYAN, lines[i][0], lines[i][1], lines[i][2], lines[i][3], lines[i][4]);
+    }
 }
 
 // Button 3: the right fighter, a ring of energy, fires three volleys and takes three back.
@@ -163,14 +177,18 @@
     // gives, and a new row's trail stands bunched behind its leading ball at the
     // closest spacing the update gives.
     int radius = 27;
-    int out[6] = {rx, rx + 16, rx + 32, rx + 48, rx + 64, -300};
+    int out[6] = {rx, rx + 16, rx + 32, rx + 48, rx + 64, rx + 80};
     int in[6] = {250, 266, 282, 298, 314, ry};
+    // The random looks, rolled on periodic events and held in between: how much
+    // smaller each trailing ball is, and the crackle over the left fighter.
+    int shrink[6] = {0};
+    int crackle[2][5] = {{0}};
 
     // Outgoing: balls fly left along y = ry until the whole row has left.
     for (int volley = 0; volley < 3; volley++) {
         top -= 16;
         out[0] = rx;
-        out[5] = -300;
+        for (int k = 1; k <= 5; k++) out[k] = rx + 16 * k;
         while (out[5] >= -300) {
             int kind = frame_event();
             if (kind == KAPLO_QUIT) return 1;
@@ -181,9 +199,14 @@
             draw_scene(flyer_x, flyer_y, star_x, star_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
             draw_energy_ring(rx, ry, lx, ly, top);
             KAPLO_circle(CYAN, out[0], ry, radius);
-            if (out[0] <= lx) draw_crackle(lx, ly);
+            if (out[0] <= lx) {
+                if (kind == KAPLO_PERIODIC) roll_crackle(crackle, lx, ly);
+                draw_crackle(crackle);
+            }
             for (int k = 1; k <= 5; k++) {
-                if (out[k] < rx) KAPLO_circle(CYAN, out[k], ry, radius - 4 - random_term(8));
+                if (out[k] >= rx) continue;
+                if (kind == KAPLO_PERIODIC) shrink[k] = random_term(8);
+                KAPLO_circle(CYAN, out[k], ry, radius - 4 - shrink[k]);
             }
         }
     }
@@ -203,7 +226,9 @@
             draw_energy_ring(rx, ry, lx, ly, top);
             if (in[0] > ry) KAPLO_circle(CYAN, rx, in[0], radius);
             for (int k = 1; k <= 5; k++) {
-                if (in[k] > ry) KAPLO_circle(CYAN, rx, in[k], radius - 4 - random_term(8));
+                if (in[k] <= ry) continue;
+                if (kind == KAPLO_PERIODIC) shrink[k] = random_term(8);
+                KAPLO_circle(CYAN, rx, in[k], radius - 4 - shrink[k]);
             }
         }
         top += 16;
@@ -216,17 +241,27 @@
                   int star_y[STAR_COUNT], int star_size[STAR_COUNT], int star_color[STAR_COUNT],
                   int tip_x[FLAME_COUNT], int tip_y[FLAME_COUNT], int base_x[FLAME_COUNT],
                   int base_y[FLAME_COUNT]) {
-    for (int frame = 0; frame < 41; frame++) {
-        int kind = frame_event();
-        if (kind == KAPLO_QUIT) return 1;
-        if (kind == KAPLO_PERIODIC) {
+    // Until the first periodic event the shield is cyan, its width the smallest
+    // one the update gives.
+    int color = CYAN;
+    int width = 4;
+
+    // Only periodic events count as frames.
+    int frame = 0;
+    while (frame < 41) {
+        int kind = frame_event();
+        if (kind == KAPLO_QUIT) return 1;
+        if (kind == KAPLO_PERIODIC) {
+            frame++;
             scenery_tick(flyer_x, flyer_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
         }
         draw_scene(flyer_x, flyer_y, star_x, star_y, star_size, star_color, tip_x, tip_y, base_x, base_y);
         draw_right_fighter(rx, ry);
         draw_left_fighter(lx, ly);
-        int color = random_term(NUM_COLORS);
-        int width = 4 + random_term(8);
+        if (kind == KAPLO_PERIODIC) {
+            color = random_term(NUM_COLORS);
+            width = 4 + random_term(8);
+        }
         KAPLO_oval(color, rx - 65, ry - 110, rx + 55, ry + 85, width);
     }
     return 0;
